When memory for the view's images runs out, the canvas fails silently and misleadingly. If the screen image cannot be made at a new window size, the picture already on screen is thrown away. If the image in which the slide is composed cannot be made, the previous slide stays up with the new slide's caption drawn over it.

The old screen should survive a failed resize, and a slide that cannot be composed should show as black. Each such failure, and a screen image that cannot be drawn on, should give a warning. An empty client area is not a failure.

BeginComposition makes a new screen image whenever the client size changes, and it checks that image with isNull before filling it. The assignment to screen_ comes after that check and runs either way, so a refused allocation overwrites a good screen with a null image. CopyComposition, DrawKeyedPicture and DrawOverlayText all return at once while screen_ is null, so the whole paint then comes to nothing and no message says why.

The second failure is worse for the person watching. Nothing looks at the composition after composition_.Begin, and CopyComposition returns early when its image is null. The screen deliberately keeps its pixels from paint to paint, so the previous slide stays there. DrawOverlayText tests only the screen, so it still draws the new text, and the result is one slide labelled as another.

For the screen, I assign the new image only once it exists. If the allocation fails for a size with a real area, screen_ stays as it was and a warning names the image and the size. Drawing beyond the old bounds is clipped by QPainter, so the worst outcome is a screen of the wrong size that still shows something. The size comparison at the top of the block still finds a mismatch on the next paint, so the allocation is tried again without any extra state. I could also release the old image and retry with the memory that frees, but that gives up the picture for an attempt that may fail as well.

A client area with no width or no height also produces a null QImage, and that is normal for a collapsed window. That case must keep its present result, a null screen, and must not warn. Both warnings are therefore conditional on w and h being above zero, and the remaining branch sets screen_ to an empty QImage explicitly.

For the composition, CopyComposition fills the target rectangle with black when there is no image to copy. Black is the background the composition is begun with, so a slide that cannot be composed looks like an empty composition, and the caption no longer sits on the wrong picture. The null test moves out of the early return, while the tests on the screen and on the two rectangles stay there. A transition that copies strip by strip blackens the screen strip by strip, which is a reasonable way for it to degrade. I put the warning in BeginComposition and not in CopyComposition, because a sweep may copy many strips and would repeat the same message for each one.

ScreenPainter has a smaller gap of the same kind: it creates a QPainter on screen_ and never asks whether it became active. If it did not, setFont and setPen each make Qt complain about an inactive painter, without saying which image is concerned. I check isActive once, right after the painter is created, and the three drawing functions return if it is inactive. The inactive painter stays in screenPainter_ until the paint ends, so one paint gives one warning of this kind. The function returns a reference, so the callers have to make the check themselves.

Take a window that grows from 800 by 600 to 3840 by 2160, where the 33,177,600 bytes of the new screen image are refused. At present screen_ becomes null and every drawing call returns. With the change it remains the 800 by 600 image and the warning names 3840 x 2160. Now take a window that stays at 800 by 600 while only the composition fails, with a copy to the target (0, 0, 800, 600). At present the old slide remains and the caption is drawn over it; afterwards those 800 by 600 pixels are black and the caption is drawn on them.

I use qWarning for the messages. The canvas is handed a message sink, but that is meant for the picture tools, and a message box raised in the middle of a paint could itself cause another paint. The drawing functions return void, and both the slide widget and the view benchmark call EndPaint without expecting a result, so nothing changes for callers.

A test can force the failure without exhausting memory. After a normal 800 by 600 paint, BeginComposition(1000000000, 1) needs a row of 4,000,000,000 bytes, which QImage should refuse as too long. The test should then find Screen() still 800 by 600 with its old pixels, and find the target black after a CopyComposition. That last step assumes that the composition also uses four bytes per pixel, which is probably so but still has to be checked. A second case should call BeginComposition(0, 0) and expect a null screen and no warning.

@@ -4,6 +4,16 @@
 #include "viewer/qt/dib_drawing.h"
 
 #include <QFontMetrics>
+#include <QtGlobal>
+
+namespace {
+
+// Reports an image the canvas could not allocate, by its role and its size in pixels.
+void WarnNoImage(const char* role, int width, int height) {
+    qWarning("View canvas: cannot allocate the %s image of %d x %d pixels", role, width, height);
+}
+
+}  // namespace
 
 QtViewCanvas::QtViewCanvas(platform::MessageSink& messages, platform::Heap& heap) : tools_(messages, heap) {}
 
@@ -31,10 +41,17 @@
         if (!resized.isNull()) {
             resized.fill(Qt::black);
             if (!screen_.isNull()) QPainter(&resized).drawImage(0, 0, screen_);
+            screen_ = resized;
+        } else if (w > 0 && h > 0) {
+            // The old screen stays in use at its old size; the next paint tries again.
+            WarnNoImage("screen", w, h);
+        } else {
+            // An empty client area has no screen image; that is no failure.
+            screen_ = QImage();
         }
-        screen_ = resized;
     }
     composition_.Begin(w, h, Qt::black);
+    if (w > 0 && h > 0 && composition_.Image().isNull()) WarnNoImage("composition", w, h);
 }
 
 void QtViewCanvas::StretchPicture(const Rect& destination, int sourceX, int sourceY, int sourceWidth,
@@ -44,26 +61,43 @@
 
 QPainter& QtViewCanvas::ScreenPainter() {
     composition_.Finish();
-    if (!screenPainter_) screenPainter_.emplace(&screen_);
+    if (!screenPainter_) {
+        screenPainter_.emplace(&screen_);
+        // An inactive painter is kept until the paint ends, so that one paint warns once.
+        if (!screenPainter_->isActive())
+            qWarning("View canvas: cannot draw on the screen image of %d x %d pixels", screen_.width(),
+                     screen_.height());
+    }
     return *screenPainter_;
 }
 
 void QtViewCanvas::CopyComposition(const Rect& target, const Rect& source) {
-    if (screen_.isNull() || composition_.Image().isNull() || target.Width() <= 0 || target.Height() <= 0 ||
-        source.Width() <= 0 || source.Height() <= 0)
+    if (screen_.isNull() || target.Width() <= 0 || target.Height() <= 0 || source.Width() <= 0 ||
+        source.Height() <= 0)
         return;
-    ScreenPainter().drawImage(QRect(target.left, target.top, target.Width(), target.Height()), composition_.Image(),
-                              QRect(source.left, source.top, source.Width(), source.Height()));
+    QPainter& painter = ScreenPainter();
+    if (!painter.isActive()) return;
+    const QRect area(target.left, target.top, target.Width(), target.Height());
+    // A slide that could not be composed shows as the black background, not as the picture before it.
+    if (composition_.Image().isNull()) {
+        painter.fillRect(area, Qt::black);
+        return;
+    }
+    painter.drawImage(area, composition_.Image(),
+                      QRect(source.left, source.top, source.Width(), source.Height()));
 }
 
 void QtViewCanvas::DrawKeyedPicture(const Rect& rect, const DibImage& picture, RgbColour key) {
     if (screen_.isNull()) return;
-    DrawDib(tools_, ScreenPainter(), rect.left, rect.top, rect.right, rect.bottom, picture, true, key);
+    QPainter& painter = ScreenPainter();
+    if (!painter.isActive()) return;
+    DrawDib(tools_, painter, rect.left, rect.top, rect.right, rect.bottom, picture, true, key);
 }
 
 void QtViewCanvas::DrawOverlayText(int x, int y, RgbColour colour, const std::string& text) {
     if (screen_.isNull()) return;
     QPainter& painter = ScreenPainter();
+    if (!painter.isActive()) return;
     painter.setFont(font_);
     painter.setPen(QColor(colour.red, colour.green, colour.blue));
     // (x, y) is the top of the text cell; Qt places text by its baseline.
